The checks in this test file that use jq and scapy as oracles are weaker than they look. A tool that prints the expected text and then exits with an error still passes. The third port's numeric settings are barely checked, so two of them written under each other's key go unnoticed. The checksum is compared on random bytes only, which rarely need a second carry fold and say nothing about a packet with its checksum filled in. Make tool failures fail the test, and cover these port values and checksum cases, with the existing checks kept.

The helper `run` starts a command with `popen`, collects its standard output and calls `pclose` without looking at the result. Its comment argues that a failing command gives empty or short text, which the callers' comparisons then catch. That holds for a missing tool, but not for a tool that prints its whole answer first and fails afterwards.

jq is exactly such a tool. It handles a file document by document, so with a correct object followed by leftover text it prints the requested value from the object, then meets the broken text, complains on standard error and exits with a non-zero code. Suppose the file held the right settings followed by a stray closing brace. Today `jq -c .system` yields the expected line and the comparison passes. With the status checked, the same run gives the same line, but `pclose` returns a non-zero value and the test fails with the command in the message. A saved file with text behind its document is a fault this test should find, because a normal JSON parser may refuse the whole file.

I put the check inside `run` and not into each caller. Every use of a tool goes through this function, so one check covers them all, and no caller has to handle a second result. `run` returns a string, so a fatal assertion cannot be used there, but `EXPECT_EQ` and `ADD_FAILURE` can. The text collected so far is still returned, and the caller's own comparison still reports what it got. The value from `pclose` is a wait status, and it is 0 only for a normal exit with code 0. A plain comparison with 0 is therefore enough, and the status needs no decoding.

If `popen` itself fails, the present code silently returns an empty string. An `else` branch now reports that the command could not start. A missing program is a different case: the shell starts, does not find the program and exits with a non-zero code, so the status check catches it.

The second weakness is in the port settings. For `ports[0]` the test compares the JSON types of all ten values, and seven of them are plain numbers. For the third port it reads back the physical port, the guard address and the guard flag. If the encoder wrote `guardDelay` under `guardInterval` and the other way round, the type list would still be `boolean,number,number,number,boolean,string,number,number,number,number`, and these checks would pass.

To close this gap I give the third port its own values and compare the whole object in one go. The test already changes this port and deliberately leaves `ports[0]` at its defaults, so the new assignments belong next to the two that are there. The numbers are priority 3, power limit 25, 6 misses, delay 301, interval 62 and off time 14, together with the physical port 2 that the test already expects at this position. No two of them are equal, so any exchange between two keys changes the text.

With a swapped delay and interval, the new comparison would see `"guardDelay":62,"guardInterval":301` where it expects 301 and 62, and it would fail. The delay of 301 also does not fit into eight bits, so a value cut to one byte would arrive as 45. I set `isEnabled` to 0 and leave `guardEnabled` at 1, so the two booleans differ as well. The priority stays within the range 0 to 3 that the controller takes.

The filter `.ports[2]` contains square brackets, which the shell could take as a file name pattern, so it goes between single quotes. I keep the narrower checks on the address and the flag. They name the single setting when it alone is wrong, and they cost nothing.

The third weakness is the choice of packets for `icmpChecksum`. The lengths are chosen well, but apart from a forced last byte of 0xFF the contents are random. The difficult point of this checksum is folding the carries back into 16 bits, because the fold can itself produce a carry. For the 750 words of a 1500-byte packet, that needs the low half of the sum to lie within a few hundred of 0xFFFF, which random data reaches in roughly one packet in a hundred at best.

A six-byte packet forces the case. The bytes FF FF FF FF 00 01 are the words 0xFFFF, 0xFFFF and 0x0001, which add up to 0x1FFFF. The first fold gives 0x10000, the second gives 0x0001, and the complement is 0xFFFE. An implementation that folds once and cuts the result to 16 bits gets 0 and returns 0xFFFF. The present packets may well let such a fault through, while the new test states 0xFFFE outright and also asks scapy. Next to it go 1500 zero bytes, whose sum is 0xFFFF, 1500 bytes of 0xFF, whose sum is 0, and 65535 bytes of 0xFF, which give the largest carries and an odd last byte.

The other gap is how the result is used. `icmpChecksum` is documented to return the value for the checksum field, stored high byte first. A receiver sums the whole message with the field filled in and expects 0. I build echo requests with payloads of 0, 1, 56 and 57 bytes, store the sum in bytes 2 and 3, and require 0 from our function and the same from scapy. With no payload, the words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, so the field holds 0xE5CA and the complete message sums to 0xFFFF, whose complement is 0. The fixed type 8 keeps the sum from being zero, so no special case arises.

Three checksum tests need the same exchange with python, and I do not want three copies of the code for the hex file, the script and the comparison. The present test body already does this work, except that it creates the packets inside the writing loop. I turn that body into the function `expectScapysSums`, which takes the packets, and let the random test build its list first. The random test keeps its seed, its lengths, the order of the draws and the 0xFF at the end, so its packets stay as they are.

The function returns `void`, so the `ASSERT_TRUE` on a missing sum can stay a fatal assertion. It now ends the function and not the test, which does no harm because the call is the last statement of each test. The messages still name the packet length, taken from the packet itself. Passing all packets of a test at once also means python and scapy start once per test.

The comment at the top of the file mentions only odd and even lengths, so it has to name the new checksum cases and say that a failing tool fails the test. The one assumption I cannot prove from these lines is that the tools exit with 0 in normal use. For jq on a valid file and for a script that prints its sums and ends, that is the ordinary behaviour, and warnings on standard error do not change it.

@@ -1,6 +1,7 @@
 // Outside tools as oracles: jq reads the saved configuration file (keys, order, types,
 // indent, the device's OIDs) and scapy's Internet checksum under /usr/bin/python3 checks
-// icmpChecksum over odd and even lengths.
+// icmpChecksum over odd and even lengths, repeated carries and echo requests with the sum
+// filled in. A tool that ends with an error fails the test that ran it.
 #include "DeviceRecord.h"
 #include "PoeControlConfig.h"
 #include "PoeUtils.h"
@@ -20,14 +21,16 @@
 std::string run(const std::string& command)
 {
     std::string out;
-    // A command that cannot start or fails gives empty or short text, which the callers'
-    // comparisons then catch; the exit status is not looked at.
+    // A command that cannot start or ends with an error fails the test, even when its text is as
+    // expected: jq prints the value from a first document before it meets broken text behind it.
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "wait status of: " << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
 }
@@ -60,6 +63,15 @@
     // Only the third port departs from the defaults, so ports[0] below still shows default values.
     config.ports[2].guard.guardIpAddress = "192.0.2.1";
     config.ports[2].guard.guardEnabled = 1;
+    // No two numbers of this port are equal, its physicalPort 2 included, so settings written
+    // under each other's key show up.
+    config.ports[2].isEnabled = 0;
+    config.ports[2].priority = 3;
+    config.ports[2].powerLimit = 25;
+    config.ports[2].guard.guardMaxMisses = 6;
+    config.ports[2].guard.guardDelay = 301;
+    config.ports[2].guard.guardInterval = 62;
+    config.ports[2].guard.guardOffTime = 14;
     ASSERT_TRUE(config.Save(config));
 
     EXPECT_EQ(jq("keys_unsorted | join(\",\")"), "system,chips,timing,temperatures,snmp,ports\n");
@@ -82,6 +94,10 @@
     // The flags are set as 1 in memory but have to reach the file as JSON booleans.
     EXPECT_EQ(jq("[.ports[0][] | type] | join(\",\")"),
               "boolean,number,number,number,boolean,string,number,number,number,number\n");
+    EXPECT_EQ(run("jq -c '.ports[2]' " + path()),
+              "{\"isEnabled\":false,\"physicalPort\":2,\"priority\":3,\"powerLimit\":25,\"guardEnabled\":true,"
+              "\"guardIpAddress\":\"192.0.2.1\",\"guardMaxMisses\":6,\"guardDelay\":301,\"guardInterval\":62,"
+              "\"guardOffTime\":14}\n");
     EXPECT_EQ(jq("[.ports[] | .physicalPort] | map(tostring) | join(\",\")"), "4,3,2,1\n");
     EXPECT_EQ(jq(".ports[2].guardIpAddress"), "192.0.2.1\n");
     EXPECT_EQ(jq(".ports[2].guardEnabled"), "true\n");
@@ -97,26 +113,15 @@
     EXPECT_NE(file.find("\"criticalMin\": 67.5,"), std::string::npos) << file;
 }
 
-TEST(IcmpChecksum, MatchesScapysInternetChecksum)
-{
-    // A fixed seed gives the same packets on every run, so a failure can be repeated.
-    std::mt19937 random(1071);
-    // Covers the empty buffer, a single byte, and odd lengths next to even ones, since the
-    // checksum adds 16-bit words and has to pad an odd last byte.
-    const size_t lengths[] = {0, 1, 2, 3, 8, 63, 64, 65, 1499, 1500};
+// Expects icmpChecksum to give scapy's checksum for each of the packets; python runs once.
+void expectScapysSums(const std::vector<std::vector<uint8_t>>& packets)
+{
     testing::TempFolder folder;
     std::string input = folder / "packets.hex";
     std::vector<uint16_t> ours;
     {
         std::ofstream out(input);
-        for (size_t length : lengths) {
-            std::vector<uint8_t> bytes(length);
-            for (uint8_t& b : bytes)
-                b = static_cast<uint8_t>(random());
-            // For length 63 the last byte stands alone and counts as the word 0xFF00; a sum that
-            // took it as 0x00FF would differ.
-            if (length > 4)
-                bytes[length - 1] = 0xFF;      // an odd last byte that counts as a high byte
+        for (const std::vector<uint8_t>& bytes : packets) {
             for (uint8_t b : bytes) {
                 char hex[3];
                 std::snprintf(hex, sizeof hex, "%02x", b);
@@ -139,9 +144,58 @@
         unsigned expected = 0;
         // Stops at the first missing sum, as a failed read would leave nothing valid to compare
         // for the later lengths.
-        ASSERT_TRUE(theirs >> expected) << "python gave no sum for length " << lengths[i];
-        EXPECT_EQ(ours[i], expected) << "length " << lengths[i];
-    }
+        ASSERT_TRUE(theirs >> expected) << "python gave no sum for length " << packets[i].size();
+        EXPECT_EQ(ours[i], expected) << "length " << packets[i].size();
+    }
+}
+
+TEST(IcmpChecksum, MatchesScapysInternetChecksum)
+{
+    // A fixed seed gives the same packets on every run, so a failure can be repeated.
+    std::mt19937 random(1071);
+    // Covers the empty buffer, a single byte, and odd lengths next to even ones, since the
+    // checksum adds 16-bit words and has to pad an odd last byte.
+    const size_t lengths[] = {0, 1, 2, 3, 8, 63, 64, 65, 1499, 1500};
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t length : lengths) {
+        std::vector<uint8_t> bytes(length);
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(random());
+        // For length 63 the last byte stands alone and counts as the word 0xFF00; a sum that
+        // took it as 0x00FF would differ.
+        if (length > 4)
+            bytes[length - 1] = 0xFF;      // an odd last byte that counts as a high byte
+        packets.push_back(bytes);
+    }
+    expectScapysSums(packets);
+}
+
+TEST(IcmpChecksum, MatchesScapyWhenAFoldCarriesAgain)
+{
+    // The words add up to 0x1FFFF; folding the carry gives 0x10000, which needs a second fold.
+    const std::vector<uint8_t> twoFolds = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(icmpChecksum(twoFolds.data(), twoFolds.size()), 0xFFFE);
+    // The uniform packets give the two extreme sums and, at 65535 bytes, the largest carries.
+    expectScapysSums({twoFolds, std::vector<uint8_t>(1500, 0x00), std::vector<uint8_t>(1500, 0xFF),
+                      std::vector<uint8_t>(65535, 0xFF)});
+}
+
+TEST(IcmpChecksum, AnEchoRequestWithItsSumFilledInSumsToZero)
+{
+    const size_t payloads[] = {0, 1, 56, 57};
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t payload : payloads) {
+        // Type 8, code 0, an empty checksum field, identifier and sequence number.
+        std::vector<uint8_t> bytes = {8, 0, 0, 0, 0x12, 0x34, 0x00, 0x01};
+        bytes.resize(bytes.size() + payload, 0xA5);
+        const uint16_t sum = icmpChecksum(bytes.data(), bytes.size());
+        // High byte first; the other order would not bring the receiver's sum to 0.
+        bytes[2] = static_cast<uint8_t>(sum >> 8);
+        bytes[3] = static_cast<uint8_t>(sum & 0xFF);
+        EXPECT_EQ(icmpChecksum(bytes.data(), bytes.size()), 0) << "payload " << payload;
+        packets.push_back(bytes);
+    }
+    expectScapysSums(packets);
 }
 
 } // namespace
